The fake dialog in the window helper tests only counts how many dialogs are alive. That count cannot show whether a dialog was unhooked from its reference before the reference deleted it, although the class promises exactly that. The tests should check the state in which a dialog is destroyed, both when the user closes it and when its reference is deleted. They should also cover two dialogs open at once with one closed by the user, and an emptied reference deleted after the next dialog has opened. The existing checks stay.

FakeDialog stands in for the progress dialog, and all it records about its own destruction is `--alive`. That is enough to catch a leak, where `alive` stays at 1, or a destructor that runs too often. It says nothing about the state of `m_pLink` when the destructor runs, and part of the contract of CSelfDeletingRef is about that state.

The contract has two halves. When the user closes the window, the object calls `OnGone()` and the reference becomes null before the object goes. When the reference is deleted first, `~CSelfDeletingRef` sets `m_pLink` to nullptr and then deletes the object, so that the object is no longer told anything. The second half has no check today: the test that deletes the reference looks at `dialog->m_pLink` while the reference is alive, and afterwards only compares `alive` with 0.

Take that test with one dialog. `alive` goes from 0 to 1 and back to 0 when the scope ends. If the assignment of nullptr in `~CSelfDeletingRef` were lost, `alive` would still go 0, 1, 0 and the test would pass. With the destructor recording what it sees, the present header gives `kUnhooked`, because the link is null by then. Without that assignment, the link would be non-null and `Get()` would still return the dialog, which gives `kStillHeld`, so the comparison would fail.

The dialog is gone by the time the test could ask, so reading `dialog->m_pLink` after the scope would be a use after free. The only safe observer is the dialog's own destructor, writing to something that outlives it. A static next to `alive` does this in the way the fake already works, and the header needs no hook for testing. A bool saying whether the link was set would be smaller, but it could not separate a reference that has already let go from one that still holds the dialog. `OnGone()` leaves `m_pLink` as it is, so both of those cases have a non-null link. An enum class named `End` keeps them apart.

Reading the link inside the destructor has to be safe on both paths. When the user closes the dialog, the reference is a live object in the test's scope, and `Get()` returns nullptr because `OnGone()` has just run, so the result is `kToldFirst`. When the reference is being deleted, the link is null and is not followed. Even in the faulty case described above, the delete happens inside the body of `~CSelfDeletingRef`, where calling a member function of the reference is still valid.

The recorded value is static, so a result from an earlier test could leak into a later one. I let the constructor set `lastEnd` back to `kNone`, which means that no dialog has been destroyed since the newest one was made. Each test that compares `lastEnd` makes its own dialog first, so the existing lines that set `alive` to 0 can stay as they are. The price is that a test with two dialogs must create both before it reads the result of closing one, or know that the second construction resets it.

Two situations then become worth pinning down. The first is two dialogs open at once. After the user closes one, `lastEnd` is `kToldFirst`, `alive` is 1, the closed dialog's reference is null, and the other reference still holds its dialog with the link pointing back. When the scope ends, the open dialog is destroyed with `kUnhooked` and `alive` is 0. The emptied reference is destroyed after that and frees nothing, so it does not disturb the recorded value.

The second situation is an emptied reference that is deleted late, after the next dialog has been created. This is where a stale pointer would do the most harm, because the allocator may give the new dialog the address of the old one, and a delete through the old reference would then destroy the wrong window. The test expects `alive` to be 1 and `lastEnd` to be `kNone` after the old reference is deleted, and the new dialog's link to point at its own reference. It does not assert that the address is reused, since that depends on the allocator. The expectations hold either way.

The checks already in the two existing tests remain, and each of those tests gains one comparison of `lastEnd`. Every new expectation follows from the present CSelfDeletingRef, so no header has to change. The static needs its definition outside the struct beside `alive`, and `EXPECT_EQ` can compare enum class values directly, so no new include is needed.

@@ -40,9 +40,26 @@
 // A window object like the progress dialog: deletes itself when its window
 // is closed by the user, telling its reference first.
 struct FakeDialog {
+    // How the dialog destroyed last ended, judged by its link at that moment.
+    enum class End {
+        kNone,       // none destroyed since the newest was made
+        kToldFirst,  // its reference had already let go of it
+        kUnhooked,   // it had no reference left to tell
+        kStillHeld,  // its reference still pointed at it
+    };
     static int alive;
-    FakeDialog() { ++alive; }
-    ~FakeDialog() { --alive; }
+    static End lastEnd;
+    FakeDialog() {
+        ++alive;
+        lastEnd = End::kNone;
+    }
+    ~FakeDialog() {
+        --alive;
+        if (m_pLink == nullptr)
+            lastEnd = End::kUnhooked;
+        else
+            lastEnd = m_pLink->Get() == nullptr ? End::kToldFirst : End::kStillHeld;
+    }
     void UserCloses() {
         if (m_pLink != nullptr) m_pLink->OnGone();
         delete this;
@@ -50,6 +67,7 @@
     CSelfDeletingRef<FakeDialog>* m_pLink = nullptr;
 };
 int FakeDialog::alive = 0;
+FakeDialog::End FakeDialog::lastEnd = FakeDialog::End::kNone;
 
 TEST(SelfDeletingRef, AfterTheUserClosedItNothingIsFreedTwice) {
     FakeDialog::alive = 0;
@@ -57,6 +75,7 @@
         CSelfDeletingRef<FakeDialog> ref(new FakeDialog);
         ASSERT_NE(ref.Get(), nullptr);
         ref.Get()->UserCloses();
+        EXPECT_EQ(FakeDialog::lastEnd, FakeDialog::End::kToldFirst);
         EXPECT_EQ(ref.Get(), nullptr);
         EXPECT_EQ(FakeDialog::alive, 0);
     }
@@ -70,7 +89,38 @@
         CSelfDeletingRef<FakeDialog> ref(dialog);
         EXPECT_EQ(dialog->m_pLink, &ref);
     }
+    EXPECT_EQ(FakeDialog::lastEnd, FakeDialog::End::kUnhooked);
     EXPECT_EQ(FakeDialog::alive, 0);
+}
+
+TEST(SelfDeletingRef, ClosingOneWindowLeavesTheOtherToItsOwnRef) {
+    FakeDialog::alive = 0;
+    {
+        CSelfDeletingRef<FakeDialog> cancelled(new FakeDialog);
+        CSelfDeletingRef<FakeDialog> running(new FakeDialog);
+        FakeDialog* stillOpen = running.Get();
+        cancelled.Get()->UserCloses();
+        EXPECT_EQ(FakeDialog::lastEnd, FakeDialog::End::kToldFirst);
+        EXPECT_EQ(FakeDialog::alive, 1);
+        EXPECT_EQ(cancelled.Get(), nullptr);
+        EXPECT_EQ(running.Get(), stillOpen);
+        EXPECT_EQ(stillOpen->m_pLink, &running);
+    }
+    EXPECT_EQ(FakeDialog::lastEnd, FakeDialog::End::kUnhooked);
+    EXPECT_EQ(FakeDialog::alive, 0);
+}
+
+TEST(SelfDeletingRef, DeletingAnEmptiedRefSparesTheNextWindow) {
+    FakeDialog::alive = 0;
+    auto* cancelled = new CSelfDeletingRef<FakeDialog>(new FakeDialog);
+    cancelled->Get()->UserCloses();
+    // The next dialog may be given the very address the closed one had.
+    CSelfDeletingRef<FakeDialog> next(new FakeDialog);
+    delete cancelled;
+    EXPECT_EQ(FakeDialog::lastEnd, FakeDialog::End::kNone);
+    EXPECT_EQ(FakeDialog::alive, 1);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(next.Get()->m_pLink, &next);
 }
 
 TEST(SelfDeletingRef, HoldsNothingWhenTheObjectCouldNotBeMade) {
